The polarimeter debug bar can only be attached to the polarimeter device itself. Made for a polarimetry application, it gets no device and all its handlers do nothing. It should then work on the polarimeter which that application uses at that moment, so service read-outs are available there too.

The attach function registered for CPolarimeterDebugBar narrows the CObject with DynamicDowncast to CDevicePolarimeter and passes the result to SetOwnerDevice. DynamicDowncast returns null for any object that is not of that class. A polarimetry application is a CDeviceGeneric but not a CDevicePolarimeter, so the bar receives null, and without an owner device its handlers do nothing. The settings bar is more generous: it accepts either the polarimeter or the application, and the function that finds the instrument, PolarimeterBehind, is already declared in travo.

I resolve the polarimeter in the attach function, because that is where the CObject becomes the type the bar stores. Registering the debug bar by name alone, like the settings and VCSEL bars, would not work: it takes its polarimeter through SetOwnerDevice. I keep the direct cast first, so a polarimeter is handed over exactly as it is now. Only when that cast fails do I cast to CDeviceGeneric and ask PolarimeterBehind. I call it only with a non-null device, so this code does not depend on how it treats null.

Take an application that uses polarimeter P. At present the cast gives null and SetOwnerDevice(nullptr) runs; with the new code the second cast succeeds and SetOwnerDevice(P) runs. If P itself is passed, both versions call SetOwnerDevice(P). If the device is null, both casts give null and the bar still gets null. The same holds for an application that has no polarimeter, since PolarimeterBehind then returns null.

The bar stores the pointer it is given, so it keeps the polarimeter found at attach time. If an application later switches to another polarimeter, the bar has to be attached again; whether any application does this while its bars exist still has to be checked. A test should attach the bar to a polarimeter, to an application with one, to an application without one and to null, and compare GetOwnerDevice each time. The introductory comment describes the attach step as a plain cast, so it needs to mention this case.

@@ -2,7 +2,9 @@
  * Fills the bar registry for the instrument devices: one call ties each bar class to the name it
  * is looked up by. Where a bar works on a concrete device class, the entry also carries a small
  * function that receives the new bar and the device as a CObject, casts the device down and hands
- * it to the bar's own attach method. The registry code thus needs no knowledge of the device
+ * it to the bar's own attach method. The polarimeter's debug bar may also be made for a
+ * polarimetry application: its function then hands over the polarimeter which the application
+ * uses at that moment. The registry code thus needs no knowledge of the device
  * classes. Nothing is created here; the functions run later, when a bar is made for a device.
  */
 #include "DeviceBars.h"
@@ -44,8 +46,17 @@
   // device from here.
   RegisterDeviceBar<CPolarimeterSettingsBar>("CPolarimeterSettingsBar");
   RegisterDeviceBar<CPolarimeterVCSELBar>("CPolarimeterVCSELBar");
+  // The debug bar keeps the polarimeter it is handed, so a polarimetry application is resolved to
+  // its polarimeter here.
   RegisterDeviceBar<CPolarimeterDebugBar>("CPolarimeterDebugBar", [](CPolarimeterDebugBar& bar, CObject* device) {
-    bar.SetOwnerDevice(DynamicDowncast<CDevicePolarimeter>(device));
+    CDevicePolarimeter* polarimeter = DynamicDowncast<CDevicePolarimeter>(device);
+    if (!polarimeter) {
+      // Not a polarimeter itself: the one behind it, if any.
+      if (CDeviceGeneric* generic = DynamicDowncast<CDeviceGeneric>(device)) {
+        polarimeter = PolarimeterBehind(generic);
+      }
+    }
+    bar.SetOwnerDevice(polarimeter);
   });
   // Registers through its own function, so the class name and the attach step are not seen in this
   // list.
